The settings ledger tests always start from a key in which every field is present. A real key can lack a field until one side first writes it, and the ledger's values record presence separately from the number, yet no case begins that way. Please extend the accounting test to keys with absent fields: left absent, created by the outside writer or by the panel, or appearing when neither side wrote them. Also cover fields outside the panel's control that disappear. Zero must stay distinct from absent, or a lost first write could pass as kept.

The test runs a table of cases through one loop. Each pass calls `ledger.Begin(Key().values)`, notes the outside writes and settles on the key that the case describes. `Key()` has every field present and holding its own index, so every case begins with a full key. The only variation before `Settle` is in the outside writes.

That leaves half of `SettingsLedger::Value` barely exercised. A `Value` is a `present` flag and a `number`, and its `operator==` compares both. In the current table the only absent value is the settled field 7 of "panel's field went missing". There the number also moves from 7 to 0, and field 7 is the panel's own field. No case has a difference in presence alone, and no case has a field outside the panel's control go missing.

The clearest example is an outside write of 0 to field 5 when the key has no field 5. If the settled key still lacks field 5, that write is lost: the ledger should expect `{true, 0}` and finds `{false, 0}`, so one value is wrong. The present table cannot state this, because its start key always has field 5 holding 5. With a start key that lacks field 5, the case expects 1 wrong value and 0 panel changes. Its twin, where the settled key holds `{true, 0}`, expects 0 wrong values. Together the two pin down that zero and absent are different states.

The start key therefore has to belong to the case. I add `start` as the last member of `Case`, with `Key()` as its default, and pass `c.start.values` to `Begin`. The existing rows omit it and keep the start they have today, so their expectations do not move. A second test function with its own loop would also work, but it would repeat the checks on `wrongValues`, `problems`, `panelChanges` and `outsideWrites`. In the shared loop the new rows get all of those, plus the final check that settling again on the same state is clean.

Removing a field is already possible with `With(7, {false, 0})`, but that form hides the intent once many rows use it. A small `Without` on `Key` reads better, and it always stores a default `Value`. That detail matters because `operator==` compares the number even when neither value is present, so two absent fields with different leftover numbers would count as different. The existing missing-field row can use the same helper, since `Value{}` is exactly `{false, 0}`.

For the panel, the useful case is a control that writes its field for the first time. Starting without field 7 and settling on `{true, 4}` with field 7 in the panel's list should give 0 wrong values and 1 panel change, because the field is present and its value differs from before. I combine this once with an outside write that creates field 5, to show that both sides can create fields between the same two checks. I leave out a panel field that is absent both before and after, because the ledger's description does not settle whether that counts as missing.

The remaining rows cover changes that nobody wrote. A field that appears as `{true, 0}` is one wrong value, even though its number matches the absent default. A field that vanishes without being the panel's is one wrong value, and so is one that vanishes after an outside write of 9. Finally, one case starts without field 5 and settles with field 5 present and field 6 gone. It expects 2, which is the first row in this table where `Settle`, `wrongValues` and the number of problem entries must agree on more than one.

All the expectations follow from the ledger's stated rule: a value outside the operated control holds the last outside write or, failing that, what it held before. I do not assert the wording of the problem lines, since the rule only promises one line for each wrong field. The comment above the test says that each case starts from the default key, which stops being true, so it has to describe the per-case start. It should also say that appearing and disappearing count as changes.

@@ -10,7 +10,7 @@
 using Value = SettingsLedger::Value;
 
 // A key state where every field is present and holds its own index, so field 7 holds 7. With
-// replaces one field and returns the key so calls can be chained.
+// replaces one field and Without makes one absent; both return the key so calls can be chained.
 struct Key {
     SettingsLedger::KeyState values = {};
     Key()
@@ -23,13 +23,20 @@
         values[field] = value;
         return *this;
     }
+    // Leaves the default number behind, since values are compared by number even when absent.
+    Key& Without(int field)
+    {
+        return With(field, Value{});
+    }
 };
 
 } // namespace
 
-// Each case starts the ledger from the default key, notes any outside writes, then settles on the
-// key as found, given the fields the panel was asked to change. A wrong value is an outside write
-// that was not kept, a change that neither side wrote, or a panel field gone missing.
+// Each case starts the ledger from its start key, which is the default key unless the case gives
+// another, notes any outside writes, then settles on the key as found, given the fields the panel
+// was asked to change. A wrong value is an outside write that was not kept, a change that neither
+// side wrote, or a panel field gone missing. A field that appears or disappears has changed, even
+// if its number has not.
 TEST(SettingsLedger, AccountsForEachSidesWritesAndReportsWhatNeitherWrote)
 {
     struct Case {
@@ -39,6 +46,8 @@
         Key settled;
         int wrong;
         long panelChanges;
+        // The key before the operation; last, so that cases starting from the full key omit it.
+        Key start = Key();
     };
     const Case kCases[] = {
         {"nothing happened", {}, {}, Key(), 0, 0},
@@ -50,12 +59,31 @@
         {"outside write put back by the panel", {{3, 9}}, {7}, Key().With(7, {true, 4}), 1, 1},
         {"an earlier outside write came back", {{3, 9}, {3, -2}}, {}, Key().With(3, {true, 9}), 1, 0},
         {"panel changed a field it was not asked to", {}, {7}, Key().With(8, {true, 40}), 1, 0},
-        {"panel's field went missing", {}, {7}, Key().With(7, {false, 0}), 1, 0},
+        {"panel's field went missing", {}, {7}, Key().Without(7), 1, 0},
+        {"field neither side wrote went missing", {}, {7}, Key().Without(5), 1, 0},
+        {"field went missing after an outside write", {{3, 9}}, {}, Key().Without(3), 1, 0},
+        // Keys that lack a field at the start. A field holding 0 is not an absent one.
+        {"absent field left absent", {}, {7},
+         Key().Without(5), 0, 0, Key().Without(5)},
+        {"outside write created a field", {{5, 9}}, {},
+         Key().With(5, {true, 9}), 0, 0, Key().Without(5)},
+        {"outside write of zero created a field", {{5, 0}}, {},
+         Key().With(5, {true, 0}), 0, 0, Key().Without(5)},
+        {"outside write of zero to an absent field lost", {{5, 0}}, {},
+         Key().Without(5), 1, 0, Key().Without(5)},
+        {"panel created its own field", {}, {7},
+         Key().With(7, {true, 4}), 0, 1, Key().Without(7)},
+        {"panel and outside write each created a field", {{5, 9}}, {7},
+         Key().With(5, {true, 9}).With(7, {true, 4}), 0, 1, Key().Without(5).Without(7)},
+        {"field neither side wrote appeared holding zero", {}, {7},
+         Key().With(5, {true, 0}), 1, 0, Key().Without(5)},
+        {"one field appeared and another went missing", {}, {},
+         Key().Without(6), 2, 0, Key().Without(5)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SettingsLedger ledger;
-        ledger.Begin(Key().values);
+        ledger.Begin(c.start.values);
         for (const auto& write : c.outsideWrites)
             ledger.NoteOutsideWrite(write.first, write.second);
         // Settle's result must match both wrongValues and the number of problem entries.
